When lines are moved or exchanged inside a range that a formula reads, and the range keeps its edges, MoveLines still takes out its reverse entries and puts them back for the same cells. Keep those entries in place, and still report the formula as reshaped.

LinesFate currently puts every range that is touched by the change but does not move whole into Rearranges. In MoveLines, that fate means removeReverse when the reverse part is built, then MoveSpan, and then an entry in rearranged so that the reverse entries come back later. This is needed when a range gains or loses lines. It is wasted work when the range holds every line that changes place and keeps its edges, because it then covers exactly the same cells as before.

Take an exchange of lines 3 and 7 under a range 1..10. Today holdsA and holdsB are both true, the result is Rearranges, and the entries for 1..10 are removed and added again for 1..10. With a separate Reorders fate, the edges and the entries stay. This is safe for small ranges that are expanded into single cells: each cell of the range has an entry for the reader, and the heads only trade places among lines inside the range. A range 1..5 holds only line 3, so it must remain Rearranges.

For a block move the edges need care, because TLineMove closes up an edge that touches the destination. With At 5, Count 2 and Before 12, a range 1..20 stays 1..20, but 1..11 becomes 1..9. So a downward move requires lo <= At and hi >= Before, while an upward move requires lo < Before and hi at least the block's last line. I prefer these explicit bounds to calling MoveSpan and comparing edges, since an exchange with one line outside the range also leaves the edges unchanged, yet its entries do have to be rebuilt.

The formula's value may still change with the order of the lines, so Reorders has to set any, and the formula still reaches changedNodes. A test should cover both move directions, the boundary cases where an edge touches the destination, and an exchange with one or both lines inside, checking reshaped and CheckConsistency with the reverse part built.

@@ -14,9 +14,10 @@
 // Where the lines lo..hi of one axis go.  A range whose lines all move by the same
 // amount moves whole (lo and hi are set to their new lines): a single line, a range
 // inside the moved block or inside the lines that close up behind it.  A range that
-// holds no line that changes place stays.  Any other range rearranges: it may gain or
-// lose lines, or hold its lines in another order, so what reads it may change.
-enum class TFate { Stays, Moves, Rearranges };
+// holds no line that changes place stays.  A range that holds them all and keeps its
+// edges reorders: it covers the same cells, but what reads it may change.  Any other
+// range rearranges: it may gain or lose lines, so what reads it may change too.
+enum class TFate { Stays, Moves, Reorders, Rearranges };
 
 TFate LinesFate(int32_t& lo, int32_t& hi, const TLineChange& change)
 {
@@ -29,6 +30,8 @@
             return TFate::Moves;
         }
         const bool holdsA = lo <= a && a <= hi, holdsB = lo <= b && b <= hi;
+        if (holdsA && holdsB)
+            return TFate::Reorders;
         return holdsA || holdsB ? TFate::Rearranges : TFate::Stays;
     }
     // A move keeps three runs of lines together: the block, and the lines between its
@@ -37,6 +40,12 @@
     const int64_t end = m.At + m.Count;
     const bool inBlock = lo >= m.At && hi < end;
     const bool inGap = m.Before < m.At ? lo >= m.Before && hi < m.At : lo >= end && hi < m.Before;
+    // A range around all of them keeps its edges, unless the block is put right at its
+    // edge: that edge then closes up and the range loses the block.
+    const bool aroundAll = m.Before < m.At ? lo < m.Before && hi >= end - 1
+                                           : lo <= m.At && hi >= m.Before;
+    if (aroundAll)
+        return TFate::Reorders;
     if (!inBlock && !inGap)
         return TFate::Rearranges;
     lo = int32_t(change.MoveLine(lo));
@@ -80,6 +89,7 @@
                 if (fate != TFate::Rearranges) {
                     lo = newLo;  // its reverse entries move with the cells
                     hi = newHi;
+                    any = any || fate == TFate::Reorders;
                     continue;
                 }
                 if (reverseBuilt_)
